Callers of the C surface may pass any int where the header names an enumeration. The format functions handle that with care, but velmora_status_text reads its argument as a velmora_status straight away, which is undefined for a number such as 42. The formats themselves are accepted by range and converted by assuming that the public and writer numberings agree, and four exports each repeat that handling. An unlisted status should safely give "unknown status", each listed format should lead to its own dialect by name, and the shared handling should exist once per kind of output. Existing results must stay as they are.

The C surface takes two enumerations from its callers, velmora_xml_format and velmora_status. A C caller can put any int into either of them, and in C++ merely reading an enumeration object that holds an invalid value is undefined. The present code knows this for formats: known_format takes its argument by reference and copies its bytes into an int with memcpy before it compares anything. velmora_status_text has the same kind of caller and takes no such care, because its switch reads status directly as a velmora_status.

The comment in velmora_status_text says that a number outside the list reaches the last return. In practice that probably holds with common compilers, but the language does not promise it. The enumeration has no fixed underlying type and its enumerators run from 0 to 9, so its valid values are 0 to 15. For 42, a compiler that relies on that range may assume the number never occurs, and a sanitizer that checks enumeration loads may complain at the switch.

The formats have a different weakness. known_format accepts everything from VELMORA_FORMAT_JSONX to VELMORA_FORMAT_NAMED, and its own comment admits that the dialects must therefore be numbered without gaps. writer_format then casts the public number to XmlFormat, which is right only while both enumerations give the same number to the same dialect. Today they do, from 1 to 4, but these lines do not check it. If either list were renumbered, the cast would still compile and would silently choose another dialect.

The third point is repetition. velmora_json2xml_file_format, velmora_json_to_xml_format and their two _report counterparts each test the format and call writer_format themselves. The _report functions also zero the report first, and the in-memory ones clear the output first. That order matters, because the return for an unknown format comes before the conversion gets a chance to reset anything. Four copies of an order that callers depend on is more than the file needs.

I start with the byte copy, since both enumerations need it. It becomes a small template, number_of, that takes any enumeration by reference and returns the int stored there. The static_assert on the size moves into the template, so the check now applies to velmora_status as well as to velmora_xml_format. The reference matters: passing the enumeration by value through another helper would read it as an enumeration before the copy is made, which is the very thing to avoid.

For formats, find_dialect switches over that int and names the XmlFormat value for each listed format. One function then both accepts the number and translates it, so the two steps can no longer disagree. A number without a case gives false, which the callers turn into VELMORA_ERROR_FORMAT. Gaps in the numbering become harmless: if some later dialect were numbered 6 while 5 stayed unused, 5 would be refused, whereas a range ending at 6 would accept it.

I considered keeping the cast and adding a static_assert for each pair of enumerators. That would guard the equal numbering, but it would keep the range test and its rule about gaps, and it would need as many lines as the switch. The drawback of switching over an int is that a compiler cannot point out a missing enumerator. A dialect that someone forgets here is refused with VELMORA_ERROR_FORMAT, though, and the first test of the new dialect shows that at once.

The repeated handling goes into two helpers, json_file_in_format and json_memory_in_format. The file helper zeroes the report, finds the dialect and calls convert_json_file; the memory helper also clears the output first and calls convert_json_memory. Each export is then a single call. The _format exports pass false for tell_no_root and a null report, which are the values that the conversion functions take by default today, so a text without a readable root still gives them VELMORA_OK, while the _report exports still get VELMORA_NO_ROOT.

I keep files and memory as two helpers on purpose. They share only the report and format steps, and a single function would need either a callback or a set of parameters of which half are unused in every call. The exports that take no format stay outside, since they have no format to check and no report to reset.

velmora_status_text needs a slightly different treatment. Switching over the int there would lose something that the present comment values, namely that compilers can warn about a status added without a text. So I test the int against VELMORA_OK and VELMORA_NO_ROOT first, return "unknown status" when it lies outside, and leave the switch over the enumeration itself. By the time status is read as a velmora_status, its value is known to be valid. The cost is that the upper bound has to follow when a higher status is added, and the comment beside the bound says so.

Some values make the effect concrete. velmora_status_text with 42 today enters the switch with an invalid value and relies on falling through it; with the bound, 42 is greater than 9 and the text comes back before the switch. velmora_json2xml_file_format with a null input_path and format 9 gives VELMORA_ERROR_FORMAT today, because 9 is above 4, and it gives the same afterwards, because 9 has no case. Format 4 becomes XmlFormat::NamedElement by name instead of by a cast, and that is the same value.

The edges need care in the order of the steps. An unknown format must still win over a missing path, so the format test stays ahead of the call to convert_json_file. A report filled by an earlier call must come back zeroed even when the format is refused, and an output pointer must come back null with its size 0. Negative numbers are refused for formats because they match no case, and for statuses because they lie below VELMORA_OK. The buffer that accompanies VELMORA_NO_ROOT still belongs to the caller, so that remark stays with velmora_json_to_xml_report.

Tests should pin down the refused numbers: 0, 5 and -1 as formats, and -1, 10 and 42 as statuses, the latter ideally in a build that checks enumeration loads. For the refused formats, they should start with a non-null output and a filled report and expect both to be cleared. Each of the four dialects deserves one conversion through both the file and the memory exports, and one unreadable text should show VELMORA_OK from a _format function beside VELMORA_NO_ROOT from its _report counterpart.

@@ -11,20 +11,31 @@
 namespace {
 
 // A C caller may pass any int, which in C++ need not be a valid value of
-// the enumeration: its bytes are read as the int they are.
-bool known_format(const velmora_xml_format& format) {
+// the enumeration: its bytes are read as the int they are.  The reference
+// keeps the value from being read as the enumeration on the way here.
+template <typename Enum>
+int number_of(const Enum& value) {
     // With an enumeration of another size the memcpy below would read past it or leave part of it
     // unread, so such a build stops here.
-    static_assert(sizeof(velmora_xml_format) == sizeof(int), "a C enum is an int");
+    static_assert(sizeof(Enum) == sizeof(int), "a C enum is an int");
     int number = 0;
-    std::memcpy(&number, &format, sizeof number);
-    // Both bounds count as known and the numbers between them are not looked at singly, so the
-    // dialects have to be numbered without gaps.
-    return number >= VELMORA_FORMAT_JSONX && number <= VELMORA_FORMAT_NAMED;
+    std::memcpy(&number, &value, sizeof number);
+    return number;
 }
 
-// The public numbers are those of the writer's dialects.
-XmlFormat writer_format(velmora_xml_format format) { return static_cast<XmlFormat>(format); }
+// Sets `dialect` to the writer's dialect for a caller's format.  False,
+// with `dialect` left alone, for a number that is no velmora_xml_format.
+bool find_dialect(const velmora_xml_format& format, XmlFormat& dialect) {
+    // Each dialect is named on both sides, so neither enumeration depends on the numbers of the
+    // other, and a gap in the public numbers is refused like any other unknown number.
+    switch (number_of(format)) {
+        case VELMORA_FORMAT_JSONX: dialect = XmlFormat::Jsonx; return true;
+        case VELMORA_FORMAT_JELEMENT: dialect = XmlFormat::JElement; return true;
+        case VELMORA_FORMAT_JELEMENT_VALUE: dialect = XmlFormat::JElementWithValue; return true;
+        case VELMORA_FORMAT_NAMED: dialect = XmlFormat::NamedElement; return true;
+    }
+    return false;
+}
 
 // Every in-memory function leaves a caller's output empty on a failure,
 // also when it refuses its arguments: whichever pointers it was given are
@@ -34,6 +45,32 @@
     // anything; with a null output_size it is this line that still sets *output to null.
     if (output) *output = nullptr;
     if (output_size) *output_size = 0;
+}
+
+// The shared body of the file exports that take a format.
+velmora_status json_file_in_format(const char* input_path, const char* output_path,
+                                   const velmora_xml_format& format, bool tell_no_root,
+                                   velmora_json_report* report) {
+    // convert_json_file zeroes the report too, but the return for an unknown format comes before
+    // that call.
+    if (report) *report = velmora_json_report{};
+    // Tested before the paths, so an unknown format beside a null path gives VELMORA_ERROR_FORMAT,
+    // with no file opened.
+    XmlFormat dialect = XmlFormat::Jsonx;
+    if (!find_dialect(format, dialect)) return VELMORA_ERROR_FORMAT;
+    return convert_json_file(input_path, output_path, true, dialect, tell_no_root, report);
+}
+
+// The shared body of the in-memory exports that take a format.
+velmora_status json_memory_in_format(const char* input, size_t size, char** output, size_t* output_size,
+                                     const velmora_xml_format& format, bool tell_no_root,
+                                     velmora_json_report* report) {
+    // Both results are reset first, so that an unknown format leaves nothing of an earlier call.
+    clear_output(output, output_size);
+    if (report) *report = velmora_json_report{};
+    XmlFormat dialect = XmlFormat::Jsonx;
+    if (!find_dialect(format, dialect)) return VELMORA_ERROR_FORMAT;
+    return convert_json_memory(input, size, output, output_size, dialect, tell_no_root, report);
 }
 
 }  // namespace
@@ -78,44 +115,36 @@
 
 velmora_status VELMORA_CALL velmora_json2xml_file_format(const char* input_path, const char* output_path,
                                                          velmora_xml_format format) {
-    // Tested before the paths, so an unknown format beside a null path gives VELMORA_ERROR_FORMAT,
-    // with no file opened.
-    if (!known_format(format)) return VELMORA_ERROR_FORMAT;
-    return convert_json_file(input_path, output_path, true, writer_format(format));
+    return json_file_in_format(input_path, output_path, format, false, nullptr);
 }
 
 velmora_status VELMORA_CALL velmora_json_to_xml_format(const char* input, size_t size, char** output,
                                                        size_t* output_size, velmora_xml_format format) {
-    clear_output(output, output_size);
-    if (!known_format(format)) return VELMORA_ERROR_FORMAT;
-    return convert_json_memory(input, size, output, output_size, writer_format(format));
+    return json_memory_in_format(input, size, output, output_size, format, false, nullptr);
 }
 
 velmora_status VELMORA_CALL velmora_json2xml_file_report(const char* input_path, const char* output_path,
                                                          velmora_xml_format format, velmora_json_report* report) {
-    // convert_json_file zeroes the report too, but the return for an unknown format comes before
-    // that call.
-    if (report) *report = velmora_json_report{};
-    if (!known_format(format)) return VELMORA_ERROR_FORMAT;
-    return convert_json_file(input_path, output_path, true, writer_format(format), true, report);
+    return json_file_in_format(input_path, output_path, format, true, report);
 }
 
 velmora_status VELMORA_CALL velmora_json_to_xml_report(const char* input, size_t size, char** output,
                                                        size_t* output_size, velmora_xml_format format,
                                                        velmora_json_report* report) {
-    clear_output(output, output_size);
-    if (report) *report = velmora_json_report{};
-    if (!known_format(format)) return VELMORA_ERROR_FORMAT;
     // VELMORA_NO_ROOT comes with a filled *output, which has to be released as after VELMORA_OK.
-    return convert_json_memory(input, size, output, output_size, writer_format(format), true, report);
+    return json_memory_in_format(input, size, output, output_size, format, true, report);
 }
 
 // std::free accepts null, so an output left empty by a failure may be passed here too.
 void VELMORA_CALL velmora_free(char* output) { std::free(output); }
 
 const char* VELMORA_CALL velmora_status_text(velmora_status status) {
+    // A number outside the list is turned away before the switch reads it as a velmora_status. The
+    // upper bound is the highest status and has to follow when a higher one is added.
+    const int number = number_of(status);
+    if (number < VELMORA_OK || number > VELMORA_NO_ROOT) return "unknown status";
     // Without a default label, compilers that check switches over enumerations can point out a
-    // status added without a text. A number outside the list reaches the last return.
+    // status added without a text.
     switch (status) {
         case VELMORA_OK: return "ok";
         case VELMORA_ERROR_ARGUMENT: return "missing argument";
